The loop in ReadTree that builds the JSON tree is hard to change safely. Whether the innermost open container is an object or an array is worked out separately when a filter is asked, when a container closes and when a value is stored. A null filter also means "keep everything" in one place and "leave this out" a few lines later. Please give those three decisions a single home beside the container's own data, so the loop only follows tokens and the stack. Trees, filter questions and their order, and failures must stay exactly as they are.

ReadTree keeps a stack of FOpenContainer entries. Each entry is plain data: an object pointer, an array of elements, a name, a filter and the index of the next element. Everything that gives these fields meaning happens in the loop, which reaches into Open.back() and picks the field that applies.

The question "is this an object or an array?" is therefore answered three times. The filter step tests Parent.Object to choose between FilterMember and FilterElement. The closing step relies on the token, with one case building an FJsonValueObject from Object and another building an FJsonValueArray from Elements. The storing step tests Parent.Object again to choose between SetField and Elements.Add. Nothing ties these answers together, so a change to how contents are collected has to touch all three.

The second awkward point is the null filter. In an FOpenContainer, null means that everything is kept, and the loop skips the question when Open.back().Filter is null. A null returned by FilterMember or FilterElement means the opposite: the value is left out. Both meanings pass through the local variable Filter within a few lines, and only the nesting of the conditions keeps them apart. A small rearrangement there could turn "keep all" into "drop all" without a compiler complaint.

I want FOpenContainer to own the behaviour that depends on its kind. Three operations cover it: Admit decides whether the next member or element is kept and which filter applies inside it, Store puts a finished value in, and Finish turns the collected contents into a value. The loop still owns the stack, the skipping and the reading of tokens, because those do not depend on what kind of container is on top.

Admit returns a bool and hands the inner filter back through OutFilter. That separates the two meanings of null. When the container has no filter, Admit sets OutFilter to null and returns true, so the contents below are unfiltered as well. When it has one, Admit asks it and returns whether the answer is non-null. The caller tests the bool and never has to interpret a null pointer itself.

I considered a larger builder class that also owns the stack, the root and the skipped depth. It would have to receive the strings from the reader, because ReadTree moves directly out of Reader.Identifier and also switches Reader.bValuesWanted. Passing all of that through another class adds plumbing without removing any decision. A base class with one subclass for objects and one for arrays would also work, but the stack would then need a separate allocation for each container, which is a poor trade for three short branches.

The filter of the root needs care. Today Filter starts as RootFilter when the stack is empty and as null otherwise. I start it as RootFilter in every case, because Admit overwrites it whenever a value lies inside a container. The one path where it is not overwritten with the stack non-empty is an end token, and the end cases do not read Filter. The root's filter therefore cannot leak into a nested container that should be unfiltered.

End tokens must still not reach Admit. The closing bracket belongs to the open container itself, so asking about it would test a member that does not exist and, in a filtered array, would also advance the element index. The condition therefore keeps the check on IsContainerEnd, and it stands before the call so that short-circuit evaluation prevents the question altogether.

Take {"a":[10,20,30]} with a filter that keeps "a" and, inside it, drops only index 1. Today the array is pushed with the filter returned for "a", and its three elements are asked about as indices 0, 1 and 2. The answer for 20 is null, so that element is passed over, and the tree holds [10,30]. With Admit the same three questions go out in the same order, because NextElementIndex++ is still evaluated once for each element, rejected ones included. The result is again [10,30].

Take {"a":1,"A":2} without a filter. Today each value reaches SetField on the open object, and the second name replaces the first, giving one member "A" with the value 2. With the new code, Admit returns true for both without asking anyone, and Store makes the same SetField calls in the same order. The comment about repeated names moves with that call, since this is where a reader will look for the rule.

Closing a container becomes a single case for both end tokens, since Finish knows what it holds. It decides on whether Object is set and not on whether anything was collected, so {} still gives an empty object and [] an empty array. The reader presumably guarantees that an end token matches its container, so going by the container instead of the token should select the same kind of value for every text that gets this far.

Finish has a precondition worth writing down. It moves the contents out, so a finished object container has a null Object and would look like an array if anyone used it again. The loop calls it immediately before taking the name and popping the entry, so no such use occurs. The order matters as well: the value must be stored after the pop, otherwise the container would be asked to hold itself. That order stays in the loop, where the stack is handled.

When a filter rejects a container, the loop still sets SkippedDepth to 1 and turns bValuesWanted off, and when it rejects a scalar it simply goes on to the next token. I leave this in ReadTree because it concerns the reader's state. The object converter reads with a filter, so this path is in regular use and a mistake there would quietly lose members.

Tests should pin down the sequence of filter questions as well as the resulting tree. A recording filter on an array with rejected elements would catch an index that advances wrongly, and one on nested containers would catch a question asked for an end token. I would also check an unfiltered array nested under a kept member, a rejected container followed by a kept sibling, empty containers of both kinds, and repeated names in different case. Each of these should pass with the present code as well, which makes them a sound guard for this restructuring.

@@ -1,11 +1,14 @@
 /*
  * Builds a tree of JSON values from the reader's tokens. The Deserialize overloads all go through
- * ReadTree and write their output only on success. ReadTree stacks the open containers; a finished
- * value goes into the innermost one or, when none is open, becomes the root. A filter can leave
- * out members and elements, whose text is still checked by the reader.
+ * ReadTree and write their output only on success. ReadTree keeps a stack of the open containers:
+ * an FOpenContainer collects the values that belong to it, applies its filter to them and becomes
+ * a value itself at its closing token. A finished value goes into the innermost open container or,
+ * when none is open, becomes the root. A filter can leave out members and elements, whose text is
+ * still checked by the reader.
  */
 #include "Serialization/JsonSerializer.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,7 +23,53 @@
 	FString Name;
 	/** What to keep of this container's members or elements; null keeps everything. */
 	const IJsonReadFilter* Filter;
+	/**
+	 * The index to ask Filter about next. It advances for rejected elements too, so it is the
+	 * position in the text: if the filter drops 20 from [10,20,30], it is still asked about 30 as
+	 * index 2.
+	 */
 	int32 NextElementIndex = 0;
+
+	/**
+	 * Tells whether the next member or element goes into the tree, and if so sets OutFilter to the
+	 * filter for its own contents. To be called once for each value, before the value is built.
+	 */
+	bool Admit(std::u16string_view MemberName, const IJsonReadFilter*& OutFilter)
+	{
+		if (!Filter)
+		{
+			// Everything is kept, at every depth below as well.
+			OutFilter = nullptr;
+			return true;
+		}
+		// In the answer null has the opposite meaning: the value is left out.
+		OutFilter = Object ? Filter->FilterMember(MemberName) : Filter->FilterElement(NextElementIndex++);
+		return OutFilter != nullptr;
+	}
+
+	/** Stores a finished value. Array elements have no name, so an array ignores MemberName. */
+	void Store(FString MemberName, TSharedPtr<FJsonValue> Value)
+	{
+		if (Object)
+		{
+			// Repeated names replace: {"a":1,"A":2} yields one member, "A", with the value 2.
+			Object->SetField(MoveTemp(MemberName), MoveTemp(Value));
+		}
+		else
+		{
+			Elements.Add(MoveTemp(Value));
+		}
+	}
+
+	/** Moves the contents into a value of this container's kind. Nothing may be stored afterwards. */
+	TSharedPtr<FJsonValue> Finish()
+	{
+		if (Object)
+		{
+			return MakeShared<FJsonValueObject>(MoveTemp(Object));
+		}
+		return MakeShared<FJsonValueArray>(MoveTemp(Elements));
+	}
 };
 
 /** Literal values are immutable, so every tree shares one of each. */
@@ -96,25 +145,18 @@
 			Reader.bValuesWanted = SkippedDepth == 0;
 			continue;
 		}
-		const IJsonReadFilter* Filter = Open.empty() ? RootFilter : nullptr;
+		// Right for the root; for a value inside a container, Admit replaces it.
+		const IJsonReadFilter* Filter = RootFilter;
 		// An end token belongs to the open container itself, so asking the filter about it would
 		// test a member that does not exist.
-		if (!Open.empty() && Open.back().Filter && !IsContainerEnd(Notation))
-		{
-			FOpenContainer& Parent = Open.back();
-			// The index advances for rejected elements too, so it is the position in the text: if
-			// the filter drops 20 from [10,20,30], it is still asked about 30 as index 2.
-			Filter = Parent.Object ? Parent.Filter->FilterMember(Reader.Identifier.View())
-			                       : Parent.Filter->FilterElement(Parent.NextElementIndex++);
-			if (!Filter)
+		if (!Open.empty() && !IsContainerEnd(Notation) && !Open.back().Admit(Reader.Identifier.View(), Filter))
+		{
+			if (IsContainerStart(Notation))
 			{
-				if (IsContainerStart(Notation))
-				{
-					SkippedDepth = 1;
-					Reader.bValuesWanted = false;
-				}
-				continue;
+				SkippedDepth = 1;
+				Reader.bValuesWanted = false;
 			}
+			continue;
 		}
 
 		TSharedPtr<FJsonValue> Value;
@@ -130,13 +172,9 @@
 				Open.push_back(FOpenContainer{nullptr, {}, MoveTemp(Reader.Identifier), Filter});
 				continue;
 			case EJsonNotation::ObjectEnd:
+			case EJsonNotation::ArrayEnd:
 				// Contents and name must be moved out before pop_back destroys the entry.
-				Value = MakeShared<FJsonValueObject>(MoveTemp(Open.back().Object));
-				Name = MoveTemp(Open.back().Name);
-				Open.pop_back();
-				break;
-			case EJsonNotation::ArrayEnd:
-				Value = MakeShared<FJsonValueArray>(MoveTemp(Open.back().Elements));
+				Value = Open.back().Finish();
 				Name = MoveTemp(Open.back().Name);
 				Open.pop_back();
 				break;
@@ -162,14 +200,9 @@
 		{
 			Root = MoveTemp(Value);
 		}
-		else if (FOpenContainer& Parent = Open.back(); Parent.Object)
-		{
-			// Repeated names replace: {"a":1,"A":2} yields one member, "A", with the value 2.
-			Parent.Object->SetField(MoveTemp(Name), MoveTemp(Value));
-		}
 		else
 		{
-			Parent.Elements.Add(MoveTemp(Value));
+			Open.back().Store(MoveTemp(Name), MoveTemp(Value));
 		}
 	}
 	// Root may be set although reading failed later, as with {} followed by x, so the error state
